A font name can carry fontconfig's `fontvariations` property, as in `Family:fontvariations=wght=650,wdth=80`, but the axis values have no effect: a variable font is rendered at its default position or at the named style that matched. Axis values that fontconfig itself puts in the match are lost too. `loadFace` should return the face at those values, with the values in the name taking precedence and out-of-range values limited to the axis range. Print a warning when a requested value is malformed, names an axis the font lacks, or meets a font that is not variable. Names without axis values must keep working as before.

`matchFace` parses the name with `FcNameParse`, lets fontconfig substitute and match, and then reads exactly two properties from the match, `FC_FILE` and `FC_INDEX`. They go to `FT_New_Face`, and after that only the character map is chosen. Whatever the match says about variation axes is dropped when `FcPatternDestroy(match)` runs, so the face stays where FreeType opened it.

That was enough while each weight of a family had its own file. A variable font holds a continuous range in one file, and file plus index can only name the default position or one of the font's named styles. Any position between those needs a further FreeType call, and `matchFace` makes none.

Take `Family:fontvariations=wght=650`, matched to a font whose `wght` axis runs from 100 to 900 with a default of 400. Today the pattern carries the text `wght=650`, the file opens, and the face is used at weight 400 without any message. With the change, the coordinate for `wght` becomes 650 times 65536, that is 42598400 in FreeType's 16.16 format, and the face is moved there before it is returned.

There are two sources of axis values, and I want both. One is the name itself. The other is the match: when fontconfig selects a variable font for a weight or width inside its range, it probably writes the resulting position into `FC_FONT_VARIATIONS` of the match. Reading only the name would ignore that choice, so I apply the values of the match first and those of the name second, and the last value for an axis wins.

Reading only the match would be simpler, because fontconfig copies properties of the request into it. However, I believe that it merges only the first requested entry when it adds values of its own, and `FcNameParse` turns a comma list into several entries. With `wght=650,wdth=80` the second value could then disappear. Reading the parsed name separately avoids depending on that detail, and applying a value twice does no harm.

The name has to be read straight after `FcNameParse`, before `FcConfigSubstitute`. Configuration rules can add properties to the pattern, and a warning about something the user never wrote would be confusing. With this order, `requestedAxes` holds only what stands in the name. Unusable values from the match are passed over silently. The helper returns `std::string` copies, so nothing points into a pattern after it is destroyed.

Commas need care in both directions. An unescaped comma in a name yields separate entries, while one entry can itself hold a comma list, either from an escaped comma or from fontconfig's own joining. The helper therefore walks all entries and also splits each one at commas. Blanks around a part are trimmed and empty parts are skipped.

The starting position matters as much as the values. `FT_Set_Var_Design_Coordinates` takes the whole coordinate array, so every axis that is not mentioned needs a sensible value. If the match is a named style, say Bold Condensed, and the name sets only `wght`, the width should remain condensed. FreeType keeps the number of the named style in the upper 16 bits of `face_index`, so I start from that style's coordinates, and from the axis defaults when the number is 0. I considered `FT_Get_Var_Design_Coordinates`, but I am not sure that every FreeType version reports the defaults on a freshly opened face, whereas the axis description from `FT_Get_MM_Var` states them directly.

Out-of-range values are limited to the axis. With the same 100 to 900 axis, `wght=1200` gives 900, or 58982400 in fixed point. I do the limiting on the `double`, before converting to `FT_Fixed`, so that a huge number cannot overflow the conversion. It needs no warning, because the result is the nearest position the font can offer.

Three kinds of request cannot be honoured: text that is not a four-character tag, an equals sign and a number; a tag the font does not have; and any axis value for a font that is not variable. The user wrote the value expecting a visible effect, so each deserves a message through `printMessage`. The face is still returned, just as the file already prints a warning and keeps the face when no character map fits. One bad value must not cancel the good ones beside it, so `wght=650,wdht=80` moves the weight and warns about `wdht=80` only.

The number has to be parsed independently of the user's locale, since a font name in a script must mean the same everywhere. `strtod` follows the global C locale and could stop at the point in `wght=612.5`. A string stream with the classic locale always takes the point as the decimal sign, and a further character read after the number rejects leftovers such as `650px`.

The cache in `loadFace` needs no new code. Its key is the name as given, so `Family:fontvariations=wght=300` and `Family:fontvariations=wght=650` are separate entries with separate `FT_Face` objects, and moving one does not disturb the other. This is now something the cache relies on, so the comment above `loadFace` should say so. It also means that a repeated request answered from the cache does not print its warning again.

For names without axis values, both lists are normally empty and the new function returns at once, before any variation call to FreeType. The renderer calls `loadFace(params.font)` and uses the face it gets, so it should need no change. Its glyph outlines will follow the new position; whether its advance widths do depends on how it shapes text, which still has to be checked with a real variable font.

A test should register a static font and load it with `fontvariations=wght=650`, expecting a face that is not null and one warning, then load the same name again and expect the same pointer without a second message. With a small variable font among the fixtures, it should compare `FT_Get_Var_Design_Coordinates` with the expected values for a value inside the range, one above the maximum, two axes in one name, and a misspelt tag next to a valid one. A plain name should still load without any message.

@@ -8,17 +8,23 @@
 #include "Messages.h"
 #include "PlatformServices.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+
+#include FT_MULTIPLE_MASTERS_H
 
 namespace fs = boost::filesystem;
 
 // Keeps one process-wide set of font services and a small cache of open faces. The constructor
 // loads fontconfig, registers the font folders, records fontconfig's folder list in fontPath and
 // then starts FreeType. loadFace is the way in for faces: it answers from the cache, or goes
-// through lookupFace and matchFace to find a file, open it and select a character map. When either
+// through lookupFace and matchFace to find a file, open it, move a variable font to the wanted
+// axis values and select a character map. When either
 // library fails to start, the object still exists but matchFace returns null.
 std::vector<std::string> fontPath;
 
@@ -44,6 +50,108 @@
 // FreeType may leave either name null, and a std::string must not be built from a null pointer.
 std::string faceName(FT_Face face) { return face->family_name ? face->family_name : ""; }
 std::string styleName(FT_Face face) { return face->style_name ? face->style_name : ""; }
+
+// The "tag=value" texts of the pattern's fontvariations property. FcNameParse makes one entry of
+// each part between commas, but a single entry can hold a comma list as well, so both are split.
+std::vector<std::string> axisSettings(const FcPattern *pattern)
+{
+  std::vector<std::string> settings;
+  FcChar8 *text = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FONT_VARIATIONS, n, &text) == FcResultMatch; ++n) {
+    std::istringstream parts(reinterpret_cast<const char *>(text));
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      boost::algorithm::trim(part);
+      if (!part.empty()) settings.push_back(part);
+    }
+  }
+  return settings;
+}
+
+// Reads a text such as "wght=650"; false when it has another form.
+bool parseAxisSetting(const std::string &setting, FT_ULong &tag, double &value)
+{
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = boost::algorithm::trim_copy(setting.substr(0, equals));
+  if (name.size() != 4) return false;
+  tag = FT_MAKE_TAG(name[0], name[1], name[2], name[3]);
+
+  std::istringstream number(setting.substr(equals + 1));
+  // The decimal sign is a point whatever the user's locale.
+  number.imbue(std::locale::classic());
+  char rest = 0;
+  // Anything but blanks after the number makes the text malformed.
+  return (number >> value) && !(number >> rest);
+}
+
+// The position the face was opened at, one 16.16 value per axis: that of the named style whose
+// number FreeType keeps in the upper half of face_index, or the font's default when it is 0.
+std::vector<FT_Fixed> openedPosition(FT_Face face, const FT_MM_Var *axes)
+{
+  const FT_Long style = face->face_index >> 16;
+  if (style > 0 && static_cast<FT_UInt>(style) <= axes->num_namedstyles) {
+    const FT_Fixed *first = axes->namedstyle[style - 1].coords;
+    return std::vector<FT_Fixed>(first, first + axes->num_axis);
+  }
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords.push_back(axes->axis[i].def);
+  return coords;
+}
+
+// Puts one setting into coords, limited to the range of its axis. False when the text is malformed
+// or the font has no such axis; coords is unchanged then.
+bool applyAxisSetting(const FT_MM_Var *axes, const std::string &setting, std::vector<FT_Fixed> &coords)
+{
+  FT_ULong tag = 0;
+  double value = 0;
+  if (!parseAxisSetting(setting, tag, value)) return false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis &axis = axes->axis[i];
+    if (axis.tag != tag) continue;
+    // Limited before the conversion, so a huge number cannot overflow FT_Fixed.
+    const double lowest = static_cast<double>(axis.minimum);
+    const double highest = static_cast<double>(axis.maximum);
+    coords[i] = static_cast<FT_Fixed>(std::min(std::max(value * 65536.0, lowest), highest));
+    return true;
+  }
+  return false;
+}
+
+// Moves a variable font to the axis values of the match and then to those of the font name, so the
+// name wins. Only values from the name are warned about; the face stays usable in every case.
+void applyVariations(FT_Library library, FT_Face face, const std::vector<std::string> &matched,
+                     const std::vector<std::string> &requested)
+{
+  if (matched.empty() && requested.empty()) return;
+
+  FT_MM_Var *axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+    if (!requested.empty()) {
+      printMessage(str(boost::format("Warning: Font %s/%s is not a variable font, ignoring its axis values") %
+                       faceName(face) % styleName(face)));
+    }
+    return;
+  }
+
+  // Axes that no setting names keep the value the face was opened with.
+  std::vector<FT_Fixed> coords = openedPosition(face, axes);
+  for (const std::string &setting : matched) applyAxisSetting(axes, setting, coords);
+  for (const std::string &setting : requested) {
+    if (applyAxisSetting(axes, setting, coords)) continue;
+    printMessage(str(boost::format("Warning: Can't apply axis value '%s' to font %s/%s") % setting %
+                     faceName(face) % styleName(face)));
+  }
+
+  if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+    for (size_t i = 0; i < coords.size(); ++i) PRINTDB("axis = %d: value = %g", i, coords[i] / 65536.0);
+  }
+  else {
+    printMessage(str(boost::format("Warning: Could not set the axis values of font %s/%s") % faceName(face) %
+                     styleName(face)));
+  }
+  FT_Done_MM_Var(library, axes);
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -149,7 +257,7 @@
 
 // Returns a face the cache keeps owning. A later call with another name may evict and free it, so
 // callers must not hold the pointer across such calls. The key is the name as given, before
-// trimming.
+// trimming, so a family asked for with other axis values is another entry with its own face.
 FT_Face FontCache::loadFace(const std::string &name)
 {
   const auto cached = faces.find(name);
@@ -193,6 +301,8 @@
   if (!config || !initOk) return nullptr;
   FcPattern *pattern = FcNameParse(fcText(lookupName));
   if (!pattern) return nullptr;
+  // Read before the substitutions below, which can add values that the name does not hold.
+  const std::vector<std::string> requestedAxes = axisSettings(pattern);
   // Asks for scalable outline fonts.
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -204,7 +314,9 @@
   // family.
   FcPattern *match = FcFontMatch(config, pattern, &result);
   FT_Face face = nullptr;
+  std::vector<std::string> matchedAxes;
   if (match) {
+    matchedAxes = axisSettings(match);
     FcValue file;
     FcValue index;
     if (FcPatternGet(match, FC_FILE, 0, &file) == FcResultMatch && file.type == FcTypeString &&
@@ -217,6 +329,7 @@
   }
   FcPatternDestroy(pattern);
   if (!face) return nullptr;
+  applyVariations(library, face, matchedAxes, requestedAxes);
 
   for (int i = 0; i < face->num_charmaps; ++i) {
     PRINTDB("charmap = %d: platform = %d, encoding = %d", i, face->charmaps[i]->platform_id,
